The self-check in this consumer program says it round-trips every transform through the coder and the frame. In fact the frame only ever encodes with `ScaledEncode`, gets its whole input in one call and sees a single data length. A fault in another transform, in decoding, or in resuming after more input arrives would pass unnoticed.

Please make the self-check run each transform and its inverse through the frame, with input given whole and in pieces, and at lengths around the output block size as well. A failure should name the transform, the length and the first differing byte.

The comment at the top promises a round trip of every transform through the coder and the frame, but `selfCheck` delivers that for the coder alone. Its loop over `byterank::kTransforms` calls `codeInChunks` with `t.transform` and then with `t.inverse`. The frame appears once after the loop, in a comparison fixed to `Transform::ScaledEncode`. Nothing is ever decoded through the frame, so the claim about it does not hold today.

The cause is in `codeThroughFrame`. It takes only the input and assigns a `ScaledEncode` coder itself, so no caller can ask for anything else. It also tracks its input with the `fed` flag: the first `NeedInput` hands over all of `in`, and the second ends the loop. The frame therefore never receives a second `setInput` within a stream. Continuing after more input has arrived is the main reason to have a suspending frame, so that gap matters as much as the missing transforms.

I give `codeThroughFrame` the transform and a piece size, and replace `fed` with a position `at`. On `NeedInput` the loop ends if `at` equals `in.size()`; otherwise it passes the next `std::min(piece, in.size() - at)` bytes and advances. With `piece` equal to the input size, this gives the same single `setInput` as now, so the existing way of feeding stays covered. Empty input ends the loop at the first `NeedInput`, without a `setInput` call of length zero.

I considered a second function for piecewise feeding, but the comment says that this function is the one `resume()` call site, and the function is marked `noinline`. Those two facts suggest that the frame header cares how many such sites exist, so I keep a single site and let both directions go through it. For the same reason I derive the piece size from the data length and do not pass literal constants, which an optimiser could use to make specialised copies of the function. That last risk is an inference, but avoiding it costs nothing.

The checks for one transform at one length go into `checkTransform`. It first does the existing coder round trip with seeds 1 and 2. It then codes the data with seed 3, as the present frame comparison does, and uses that as the expected output of the frame. For each of the two piece sizes it compares the framed bytes with the expected ones and decodes them through the frame again. Comparing against the coder is necessary, because a frame that made matching mistakes in both directions would still round-trip.

The piece sizes are `data.size()` and `data.size() / 700 + 1`. For the 200000 bytes in `data`, the second one is 286, so the frame gets 699 pieces of 286 bytes and a last piece of 86. Today it gets one piece of 200000. As `block` holds 100 bytes, a piece usually ends partway through a block, so input and output suspensions interleave. For short data the same formula gives 1, which means the frame is fed byte by byte.

The single length is the other weakness. 200000 is a multiple of 100, so the output always ends exactly on a block boundary. I run the checks on prefixes of `data` with lengths 0, 1, 99, 100, 101 and the full size, writing the middle three in terms of `sizeof block` so that they follow the buffer if it is resized. At length 101 the frame has to fill one block and then leave a single byte in the next, a partial tail that the present data never produces. Length 0 checks that a stream with no input gives no output.

`frame` is a global object that will now serve many streams in a row, where today it serves one. Each call assigns a fresh `Coder` and calls `begin`, which is probably all that a new stream needs, since the previous stream stopped at `NeedInput` with its input used up. If some state did survive from one stream to the next, the comparison with the coder should expose it, and that is a useful thing to pin down in itself.

With this many combinations, a message that only says the frame and the coder differ would not help much. A small `sameBytes` helper compares two buffers and, on a mismatch, prints the transform name, the check, the expected length and the index of the first difference. If byte 100 of a 101-byte buffer were wrong, the message would give length 101 and byte 100, which points straight at the block boundary. I use the `std::mismatch` overload with both end iterators, so it stays within bounds even if the sizes differ. This replaces the two present failure messages, while the success line and the return value of 1 on failure stay as they are.

Two smaller things follow. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly. The comment on `block` says that the block is smaller than the data, which is no longer true for the short prefixes, so I reword it to refer to the full data, and I extend the opening comment to mention the lengths.

@@ -1,7 +1,9 @@
 // A C++ program built against the installed package with find_package, as a
 // compressor would be. "consumer MODE IN OUT" codes a file as the command line
 // does, but in chunks of random sizes, every other one in place; "consumer"
-// alone checks a round trip of every transform through the coder and the frame.
+// alone checks a round trip of every transform through the coder and the frame,
+// on data shorter and longer than the frame's output block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reports where a check of the named transform first goes wrong.
+bool sameBytes(const Bytes& got, const Bytes& want, const char* name, const char* check) {
+    if (got == want)
+        return true;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    std::fprintf(stderr, "consumer: %s: %s fails at length %zu, byte %zu\n", name, check,
+                 want.size(), static_cast<std::size_t>(diff - got.begin()));
+    return false;
+}
 
 Bytes codeInChunks(byterank::Transform t, const Bytes& in, std::uint32_t seed) {
     std::mt19937 gen(seed);
@@ -36,20 +48,23 @@
 }
 
 byterank::StreamCoroutine<byterank::Coder> frame;
-std::uint8_t block[100]; // smaller than the data: the frame suspends on full blocks
+std::uint8_t block[100]; // smaller than the full data: the frame suspends on full blocks
 
 // The frame's one resume() call site: the installed frame header works too.
-__attribute__((noinline)) Bytes codeThroughFrame(const Bytes& in) {
+// The input is handed over in pieces of the given size, the last one shorter.
+__attribute__((noinline)) Bytes codeThroughFrame(byterank::Transform t, const Bytes& in,
+                                                 std::size_t piece) {
     Bytes out;
-    frame.coder = byterank::Coder(byterank::Transform::ScaledEncode);
+    frame.coder = byterank::Coder(t);
     frame.begin(block, sizeof block);
-    bool fed = false;
+    std::size_t at = 0;
     for (;;) {
         if (frame.resume() == byterank::NeedInput) {
-            if (fed)
+            if (at == in.size())
                 break;
-            frame.setInput(in.data(), in.size());
-            fed = true;
+            const std::size_t n = std::min(piece, in.size() - at);
+            frame.setInput(in.data() + at, n);
+            at += n;
         } else {
             out.insert(out.end(), block, block + sizeof block);
             frame.setOutput(block, sizeof block);
@@ -59,21 +74,36 @@
     return out;
 }
 
+// The coder and the frame must both restore the data and agree on the coded bytes.
+bool checkTransform(const byterank::TransformInfo& t, const Bytes& data) {
+    const Bytes coded = codeInChunks(t.transform, data, 1);
+    if (!sameBytes(codeInChunks(t.inverse, coded, 2), data, t.name, "coder round trip"))
+        return false;
+    const Bytes expected = codeInChunks(t.transform, data, 3);
+    // The whole input at once, then small pieces that end inside a block.
+    for (const std::size_t piece : {data.size(), data.size() / 700 + 1}) {
+        const Bytes framed = codeThroughFrame(t.transform, data, piece);
+        if (!sameBytes(framed, expected, t.name, "frame against coder"))
+            return false;
+        const Bytes restored = codeThroughFrame(t.inverse, framed, piece);
+        if (!sameBytes(restored, data, t.name, "frame round trip"))
+            return false;
+    }
+    return true;
+}
+
 int selfCheck() {
     std::mt19937 gen(7);
     Bytes data(200000);
     for (auto& b : data)
         b = static_cast<std::uint8_t>(gen() % 40);
-    for (const byterank::TransformInfo& t : byterank::kTransforms) {
-        const Bytes coded = codeInChunks(t.transform, data, 1);
-        if (codeInChunks(t.inverse, coded, 2) != data) {
-            std::fprintf(stderr, "consumer: %s does not round-trip\n", t.name);
-            return 1;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, sizeof block - 1,
+                                     sizeof block, sizeof block + 1, data.size()}) {
+        const Bytes head(data.data(), data.data() + length);
+        for (const byterank::TransformInfo& t : byterank::kTransforms) {
+            if (!checkTransform(t, head))
+                return 1;
         }
-    }
-    if (codeThroughFrame(data) != codeInChunks(byterank::Transform::ScaledEncode, data, 3)) {
-        std::fprintf(stderr, "consumer: the frame and the coder differ\n");
-        return 1;
     }
     std::printf("consumer: ok on %s\n", byterank::levelName(byterank::activeLevel()));
     return 0;
